When a macro pad count is wrong in MacroCorpus.MacroFilesLoadWithTheirPads, the failure names only the corpus file. Several files have more than one row in the table, so the message does not say which pad went wrong or what was drawn instead. Those files are also loaded again for each row, although the rows describe the same drawing. Please have each corpus file listed and loaded once with its pad expectations together, and have a failed pad count say what was looked for and show candidate objects. Every existing expectation must stay.

MacroFilesLoadWithTheirPads is driven by a table of `Case` rows. A row holds a file name, a status, an optional `kinds` summary, one list of substrings in `padParts` and one number in `pads`. The loop builds a `CorpusLoad` from the row's file, checks the status, the leaked blocks and the summary, and then counts the descriptions that contain every substring.

The limit lies in the shape of the row: it has space for exactly one pad expectation. A file worth several expectations therefore needs several rows. `am_all_primitives.gbx` has three, `am_arith_assign_no_mo.grb` has two and the RoundRect file has three. The extra rows for the first two files carry `nullptr` for `kinds`, because the summary already stands in their first row. Since the loop loads the file of each row, these three files are loaded eight times in total where three loads would do.

The more serious cost appears when a pad count is wrong. The only text streamed into that check is `c.file`. Suppose the rotated vector line of `am_all_primitives.gbx` stops matching. The check then reports `matches` as 0, `c.pads` as 1 and the file name. If the lower-left line's polygon goes wrong instead, the report has the same two values and the same file name, so the two failures cannot be told apart from their text. Neither report shows what was drawn in place of the pad, although the descriptions are already there in `load.lines`.

I want the table to have one row per file, with a list of pad expectations inside it. For that I introduce a small aggregate, `PadCheck`, which holds the substrings and the expected count, and `Case::pads` becomes a vector of these. The summary, the status and the leak check then stand once per file, beside all the pads they belong to. The table goes from 19 rows to 14, and no expected value changes.

A smaller remedy would be to stream `padParts` into the existing message and leave the rows alone. That would tell the failures apart, but it would keep the repeated loads and the rows padded with `nullptr`. I could also give each row a hand-written label, as the table of small files in this suite does with `what`. Here the substrings already identify the pad precisely, and a label would be one more text to keep in step with them, so I build the message from the substrings.

The matching itself must not change, because the counts in the table depend on it. Today a description matches when `find` succeeds for every part, wherever in the line the part stands. I move that rule into `holdsAll` with the same meaning, and `CorpusLoad::matches` counts the lines that satisfy it. I considered requiring the first part to stand at the start of the line, but the row for `am_moire_lpc.gbr` begins with "layer=1", which never opens a description. That row should go on counting objects of any kind.

The message comes from `CorpusLoad::report`. It quotes the parts, says how many candidate objects the drawing holds and then lists the first of them. The candidates are the objects whose kind is the first word of the first part, so "line layer=0 (3,5)->..." selects lines and "circle layer=1" selects circles. When the first part contains no space, as with "layer=1", there is no kind to select by, and objects of every kind are candidates. This costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails.

For the rotated line of `am_all_primitives.gbx`, a failure would now read as the file name, then `objects with "line layer=0 (3,5)->(2.292893219,4.292893219) "`, then `candidates drawn: 8` if the kind summary still holds, since that summary has `line=8`. The eight line descriptions follow, so a changed end point can be read directly from the message. For the polygon at (5,5), the quoted part differs and the candidates are the five polygons of the same summary. The two failures are no longer alike.

The list needs a limit. The RoundRect file is expected to hold 521 lines, and printing all of them would bury the part that matters. I stop at 12 objects but still print the full number of candidates. Twelve is also the arc count expected of `units_g70_g71_switch.gbx`, so that file's thermal pads are listed completely when the count is right or too low. The files with the larger counts are cut short, which is acceptable because their expectations concern quantity more than one particular coordinate.

Two rows need care because of zero and empty values. The row that expects no arcs is a real check: its macros are defined but not flashed, so it must remain an expectation with a count of 0. The row after it has an empty `padParts` and a `pads` of 0. The loop skips an empty list, so that 0 is never compared with anything. In the new shape the row simply has an empty list of pads, which says plainly that only the load itself is checked.

`report` reads the first part, so a `PadCheck` must have at least one. I put that in the comment on the struct and do not add a branch for it. A check with no parts would match every object, and a file without pad expectations is already expressed by an empty `pads`.

Nested braces deserve a second look, because vectors of `const char*` inside an aggregate inside another vector are easy to misread. In each row the outermost pair after `kinds` is the list of checks, the next pair is one `PadCheck` and the innermost pair is its parts. List initialisation prefers the `initializer_list` constructor, so a single part such as "arc " becomes a vector of one element, and two strings become two elements instead of an iterator range.

I keep the comments next to the expectations they explain. The one about primitives turning about the flash point moves inside the row for `am_all_primitives.gbx`, directly above the two checks it justifies. The comments about exposure, multiplication, octagons and the 36-point outlines stay where they are, because their rows keep their order.

What the test must pin down is what it pins down now: the same statuses, zero leaked blocks for every file, the same summaries, and the same number of matches for the same parts. One load per file does not weaken this, since the repeated rows made the same demands of the same input. I add no new expected coordinates or counts, because the purpose is to make the existing ones readable when they fail.

@@ -16,6 +16,26 @@
 #include "vectorcore/vectorcore_ext.h"
 
 namespace {
+
+// The most objects the message of a failed pad check lists.
+constexpr int kListedObjects = 12;
+
+// One kind of pad a load must have drawn: `count` objects whose descriptions
+// hold every one of `parts`, of which there is at least one.
+struct PadCheck {
+    std::vector<const char*> parts;
+    int count;
+};
+
+// Whether the description `line` holds every one of `parts`.
+bool holdsAll(const std::string& line, const std::vector<const char*>& parts) {
+    for (const char* part : parts) {
+        if (line.find(part) == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One vector load of a corpus file, with the descriptions of what it drew.
 struct CorpusLoad {
@@ -44,6 +64,39 @@
         leakedBlocks = krnTestLiveBlocks() - before;
     }
 
+    // How many objects are pads as `pad` describes them.
+    int matches(const PadCheck& pad) const {
+        int found = 0;
+        for (const std::string& line : lines) {
+            found += holdsAll(line, pad.parts) ? 1 : 0;
+        }
+        return found;
+    }
+
+    // What `pad` looks for and the first objects it may have meant, for the
+    // message of a failed check: those of the kind its first part opens with,
+    // or of every kind when that part is a single word ("layer=1").
+    std::string report(const PadCheck& pad) const {
+        std::string text = "objects with";
+        for (const char* part : pad.parts) {
+            text += " \"" + std::string(part) + "\"";
+        }
+        const std::string first = pad.parts.front();
+        const size_t space = first.find(' ');
+        const std::string kind = space == std::string::npos ? "" : first.substr(0, space + 1);
+        std::string listed;
+        int candidates = 0;
+        for (const std::string& line : lines) {
+            if (line.compare(0, kind.size(), kind) != 0) {
+                continue;
+            }
+            if (++candidates <= kListedObjects) {
+                listed += "\n  " + line;
+            }
+        }
+        return text + "; candidates drawn: " + std::to_string(candidates) + listed;
+    }
+
     // Objects per kind, as "arc=4 circle=11 ...".
     std::string kinds() const {
         std::map<std::string, int> counts;
@@ -64,9 +117,8 @@
     struct Case {
         const char* file;
         int32_t status;
-        const char* kinds;                  // objects per kind, or null when not checked
-        std::vector<const char*> padParts;  // what a macro pad's description holds
-        int pads;                           // how many objects match padParts
+        const char* kinds;           // objects per kind, or null when not checked
+        std::vector<PadCheck> pads;  // the macro pads to count, empty when not checked
     };
     // clang-format off
     const Case cases[] = {
@@ -74,69 +126,64 @@
         // CIRCLE macro's comment primitive is passed over. The outline starts
         // on the y axis and is drawn.
         {"am_all_primitives.gbx", 1, "arc=4 circle=12 line=8 polygon=5",
-         {"arc ", "centre=(9,6.2) r=0.3250384593"}, 4},
-        // Rotated primitives turn about the flash point: the vector line from
-        // the flash point (3, 5) and the lower-left line's corner at (5, 5) stay
-        // there.
-        {"am_all_primitives.gbx", 1, nullptr,
-         {"line layer=0 (3,5)->(2.292893219,4.292893219) "}, 1},
-        {"am_all_primitives.gbx", 1, nullptr,
-         {"polygon layer=0 n=4 (5,5) (5.565685425,4.434314575) "}, 1},
+         {{{"arc ", "centre=(9,6.2) r=0.3250384593"}, 4},
+          // Rotated primitives turn about the flash point: the vector line from
+          // the flash point (3, 5) and the lower-left line's corner at (5, 5)
+          // stay there.
+          {{"line layer=0 (3,5)->(2.292893219,4.292893219) "}, 1},
+          {{"polygon layer=0 n=4 (5,5) (5.565685425,4.434314575) "}, 1}}},
         // RECT's comments are passed over; its two centre lines are drawn
         // (turned by 60 and 30 degrees they become polygons), then its variable
         // definitions (with "X" for times) place four corner circles per pad.
         {"am_arith_assign_no_mo.grb", 1, "circle=16 polygon=4 rectangle=4",
-         {"circle ", " r=0.015 "}, 16},
-        {"am_arith_assign_no_mo.grb", 1, nullptr,
-         {"circle ", "centre=(0.329509625,0.187810875) "}, 1},
+         {{{"circle ", " r=0.015 "}, 16},
+          {{"circle ", "centre=(0.329509625,0.187810875) "}, 1}}},
         // Exposure on under LPC is clear, exposure off is dark.
-        {"am_exposure_off_lpc.gbr", 1, "circle=4 rectangle=4", {"circle layer=1", "/0000c8"}, 4},
-        {"am_moire_lpc.gbr", 1, "circle=2 line=2 rectangle=1", {"layer=1", "/000000"}, 4},
+        {"am_exposure_off_lpc.gbr", 1, "circle=4 rectangle=4",
+         {{{"circle layer=1", "/0000c8"}, 4}}},
+        {"am_moire_lpc.gbr", 1, "circle=2 line=2 rectangle=1",
+         {{{"layer=1", "/000000"}, 4}}},
         // "X" multiplies: the clear circle's diameter is 1.8 + 1 x 0 + 0.1.
         {"am_precedence_crlf.ger", 1, "circle=2",
-         {"circle layer=0 centre=(1,1) r=0.95 ", "/000000"}, 1},
+         {{{"circle layer=0 centre=(1,1) r=0.95 ", "/000000"}, 1}}},
         // Three thermal pads of four arcs each.
-        {"units_g70_g71_switch.gbx", 1, "arc=12 line=15", {"arc ", "sweep=74.81071118"}, 12},
-        {"ucamco_polarities_apertures.grb", 1, nullptr, {"arc ", "r=0.3432382554"}, 4},
+        {"units_g70_g71_switch.gbx", 1, "arc=12 line=15",
+         {{{"arc ", "sweep=74.81071118"}, 12}}},
+        {"ucamco_polarities_apertures.grb", 1, nullptr,
+         {{{"arc ", "r=0.3432382554"}, 4}}},
         // The OC8 octagons write their diameter as "1.08239X$1" (see also
         // EagleOctagonsHaveTheirSize).
-        {"eagle_fsax_oc8_top.gbx", 1, nullptr, {"polygon ", "n=8 "}, 50},
-        {"eagle_arduino_uno_top.cmp", 1, nullptr, {"polygon ", "n=8 "}, 97},
+        {"eagle_fsax_oc8_top.gbx", 1, nullptr, {{{"polygon ", "n=8 "}, 50}}},
+        {"eagle_arduino_uno_top.cmp", 1, nullptr, {{{"polygon ", "n=8 "}, 97}}},
         // Outlines of 36 points that start at x offset 0.
-        {"allegro_l1_primary.art", 1, nullptr, {"polygon ", "n=37 "}, 8},
+        {"allegro_l1_primary.art", 1, nullptr, {{{"polygon ", "n=37 "}, 8}}},
         // Centre lines turned by 270 and 180 degrees become polygons.
-        {"veribest_etch_bottom.gdo", 1, nullptr, {"polygon ", "n=4 "}, 14},
+        {"veribest_etch_bottom.gdo", 1, nullptr, {{{"polygon ", "n=4 "}, 14}}},
         // Macros defined but never flashed, or whose every body opens with a
         // comment primitive: the rest of the file still loads.
-        {"geda_sr_rect_strokes_thermal.gbx", 1, nullptr, {"arc "}, 0},
-        {"eagle9_percent_in_g04_bottom.gbr", 1, nullptr, {}, 0},
+        {"geda_sr_rect_strokes_thermal.gbx", 1, nullptr, {{{"arc "}, 0}}},
+        {"eagle9_percent_in_g04_bottom.gbr", 1, nullptr, {}},
         // RoundRect opens with comment primitives; then its four-corner outline,
         // four corner circles (each with its rotation value) and four edge bars:
         // 106 RoundRect and 4 Outline4P flashes give five-vertex polygons, the
         // RoundRects 424 circles and 424 lines, most of radius 0.125.
-        {"kicad_x2_roundrect_F_Cu.gbr", 1, nullptr, {"polygon ", "n=5 "}, 110},
-        {"kicad_x2_roundrect_F_Cu.gbr", 1, nullptr, {"circle ", " r=0.125 "}, 384},
-        {"kicad_x2_roundrect_F_Cu.gbr", 1, nullptr, {"line "}, 521},
+        {"kicad_x2_roundrect_F_Cu.gbr", 1, nullptr,
+         {{{"polygon ", "n=5 "}, 110},
+          {{"circle ", " r=0.125 "}, 384},
+          {{"line "}, 521}}},
     };
     // clang-format on
     krnTestReset();
     for (const Case& c : cases) {
+        // One load per file: all of its pads are counted in the same drawing.
         const CorpusLoad load(c.file);
         EXPECT_EQ(load.status, c.status) << c.file;
         EXPECT_EQ(load.leakedBlocks, 0) << c.file;
         if (c.kinds != nullptr) {
             EXPECT_EQ(load.kinds(), c.kinds) << c.file;
         }
-        if (!c.padParts.empty()) {
-            int matches = 0;
-            for (const std::string& line : load.lines) {
-                bool all = true;
-                for (const char* part : c.padParts) {
-                    all = all && line.find(part) != std::string::npos;
-                }
-                matches += all ? 1 : 0;
-            }
-            EXPECT_EQ(matches, c.pads) << c.file;
+        for (const PadCheck& pad : c.pads) {
+            EXPECT_EQ(load.matches(pad), pad.count) << c.file << ": " << load.report(pad);
         }
     }
 }
